When the write inside appendToFile fails partway, for instance because the disk fills up, the call reports a failure but the bytes already accepted stay at the end of the file. A caller that sends the same bytes again then repeats complete lines, or glues its first line onto a torn one.

After such a failure the file should end where it did before the call, provided nobody else has changed its length meanwhile. The caller should still get the errno of the write that failed. Successful appends and atomic replacements should behave as they do now.

appendToFile opens the target with O_APPEND, hands the buffer to writeAll and turns a false return into a result with Step::Write and the saved errno. writeAll loops because the system may accept fewer bytes than it was offered. When a later pass of that loop fails, the earlier passes have already put bytes into the file, and nothing takes them out again. The result says that the step failed, yet the file has grown.

This matters because of how the result is read. The log queue appends a batch of lines and, on a false result, records the file as "not written" together with the system's message. With a partial append that text is wrong. A caller that believes it will probably keep the lines and send them again later, which is the natural reaction to a failed write. The header allows for a torn last line, but after a retry the torn line is no longer last, and any complete lines before it appear twice.

Take a file that holds "old\n", which is 4 bytes, a file size limit of 8 bytes with SIGXFSZ ignored, and an append of "first\nsecond\n". The first write accepts 4 bytes and the next one fails with EFBIG. Today the file is left as "old\nfirs", and a retry without the limit makes it "old\nfirsfirst\nsecond\n". With the change the failed call still reports EFBIG, but the file is back to "old\n", so the retry gives "old\nfirst\nsecond\n". With a limit of 10 bytes, the present code keeps "first\n" and the retry writes that line a second time; the new code cuts back to 4 bytes in that case too.

To undo the append I need two facts: the file's length before the write and the number of bytes that were accepted. The first comes from fstat on the open descriptor. The second is known only inside writeAll, which currently returns a bool and discards its progress. I therefore let writeAll return a small WriteOutcome with the count and the errno. Carrying the errno in the value also removes the need to save it before close in both callers, where `written` decides which of two errno values counts.

The obvious shortcut is to truncate to the old length on any failure, but O_APPEND allows other writers on the same file, and their bytes could lie after or between ours. undoAppend therefore compares the current size with the starting size plus the accepted count and cuts only when they are equal. If another writer has added 5 bytes, the sizes differ and the file is left alone: a torn line is a smaller loss than somebody else's data. A small window remains between that fstat and the ftruncate. Closing it would take a lock that every writer honours, which is more than this function can impose by itself.

I also considered routing appends through the temporary file and rename that replacement uses. That would copy the whole file for each batch, and it would lose lines that another writer adds during the copy. The header describes an append as explicitly not a replacement, so repairing the end of the file in place fits its contract better.

Some cases need no special branch. If the first write fails, the accepted count is 0 and undoAppend returns at once; a file that this call has just created then stays behind empty, as it does now. If the first fstat fails, there is no trustworthy length, so nothing is cut. A pipe has no size that grows by the accepted count, so the comparison normally rejects it. If ftruncate itself fails for a reason other than EINTR, the partial bytes remain, but the caller still receives the write's errno, because it was copied into the outcome before the clean-up ran. A failure that only close reports is still returned as a failure without a rollback, since the descriptor can no longer be relied on by then.

writeFileAtomically has to follow the new return type, and its results should stay the same. The first failure among write, fsync and close is the one reported, fsync still runs only for a durable write that succeeded, and the temporary file is still unlinked on failure. I call the variable writeError there because the rename branch below declares its own `error`, and an outer variable of that name would be shadowed.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit, and check for Step::Write, EFBIG and the unchanged old content. It should then restore the limit, append the same bytes again and expect each line exactly once. A plain successful append to an existing file belongs beside it, to show that nothing is cut when all bytes are accepted. The branch for another writer is hard to reach reliably through the public function, so I would check it by reading rather than with a test that depends on timing.

@@ -2,11 +2,13 @@
  * Writes whole buffers to disk through POSIX calls, either replacing a file by way of a temporary
  * one or appending to it in place. Both paths share writeAll and report the step that failed with
  * its errno. A replacement has to write, sync, close and rename in that order, since the rename is
- * what shows the bytes to readers.
+ * what shows the bytes to readers. An append whose write fails partway is cut off again, so that
+ * the caller may send the same bytes once more.
  */
 #include "engine/store/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,21 +18,25 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view bytes) {
-  const char* at = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
+struct WriteOutcome {
+  size_t taken = 0;  // bytes the system took, also when a later write failed
+  int error = 0;     // errno of the failed write; 0 when all bytes were taken
+};
+
+WriteOutcome writeAll(int fd, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.taken < bytes.size()) {
     // The system may take fewer bytes than asked: with 10 left and 4 taken, the next pass offers
     // the remaining 6.
-    const ssize_t n = ::write(fd, at, left);
+    const ssize_t n = ::write(fd, bytes.data() + outcome.taken, bytes.size() - outcome.taken);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      outcome.error = errno;
+      return outcome;
     }
-    at += n;
-    left -= static_cast<size_t>(n);
+    outcome.taken += static_cast<size_t>(n);
   }
-  return true;
+  return outcome;
 }
 
 // The rename is only as durable as the folder's entry for it.
@@ -43,6 +49,16 @@
   ::close(fd);
 }
 
+// Cuts a failed append back to `start`, the size before it. Any other size than `start` plus
+// `taken` means that another writer changed the file, whose bytes must not be cut.
+void undoAppend(int fd, off_t start, size_t taken) {
+  if (taken == 0) return;
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(taken)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string AtomicWriteResult::message() const { return std::strerror(error); }
@@ -52,15 +68,13 @@
   const std::string temporary = path.string() + options.temporarySuffix;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.mode);
   if (fd < 0) return {AtomicWriteResult::Step::Write, errno};
-  bool written = writeAll(fd, bytes);
-  if (written && options.durable) written = ::fsync(fd) == 0;
-  // Saved before close, which may overwrite errno; it counts only when `written` is false.
-  const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    const int error = written ? errno : writeErrno;
+  // The first failure of write, sync and close is the one reported.
+  int writeError = writeAll(fd, bytes).error;
+  if (writeError == 0 && options.durable && ::fsync(fd) != 0) writeError = errno;
+  if (::close(fd) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
     ::unlink(temporary.c_str());
-    return {AtomicWriteResult::Step::Write, error};
+    return {AtomicWriteResult::Step::Write, writeError};
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     // Taken before unlink, which can change errno.
@@ -75,10 +89,13 @@
 AtomicWriteResult appendToFile(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
   if (fd < 0) return {AtomicWriteResult::Step::Write, errno};
-  const bool written = writeAll(fd, bytes);
-  const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) return {AtomicWriteResult::Step::Write, written ? errno : writeErrno};
+  struct stat before;
+  const bool sized = ::fstat(fd, &before) == 0;
+  const WriteOutcome outcome = writeAll(fd, bytes);
+  int error = outcome.error;
+  if (error != 0 && sized) undoAppend(fd, before.st_size, outcome.taken);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return {AtomicWriteResult::Step::Write, error};
   return {};
 }
 
